Inverting an affine matrix gives identity when its scale is merely small. InverseAffine does this for a uniform scale below about 0.0001, and Inverse does it at a scale such as 1e-7. An object that shrinks towards nothing therefore suddenly maps world points to local points as if it had no transform at all. Please make both functions return the real inverse for affine matrices with small scales. Matrices whose axes have practically vanished or nearly lie in one plane should still give identity, and matrices that are inverted today should keep their present results.

InverseAffine decides whether the 3x3 part is singular by comparing its determinant with 1e-12f. The determinant is the product of the three scales times a factor for the angles between the axes, so it mixes two different questions. A perfectly healthy rotation with a uniform scale of 0.00005 has a determinant of 1.25e-13, and the function treats it like a matrix with a collapsed axis. Inverse has the same weakness with a lower limit of 1e-20, which a uniform scale of 1e-7 already falls under, because its determinant is 1e-21.

This matters because worldToLocalMatrix is built directly on InverseAffine. While an object shrinks, its world-to-local mapping is right until the determinant crosses the limit, and then it jumps to identity. Nothing signals the change, since identity is a valid matrix, so a caller just gets points in the wrong space.

Simply lowering 1e-12f is tempting, but it only moves the jump. The determinant falls with the cube of a uniform scale, and in float the cofactors and determinant eventually underflow. A much lower limit would also let through a singular matrix whose determinant is only rounding noise. What I need is a test that looks at the shape of the axes separately from their length.

So I add a file-local helper, inverseTinyAffine, that takes over when the determinant is under the limit. It divides each column by its own length, and the determinant of those unit axes then depends only on the angles between them. The rows of the inverse are cross products of pairs of unit axes, divided by that determinant and by the length of the matching axis. The translation is the negated dot product of each finished row with the position. I can't use Vector3::Normalized here, because it returns zero for a length of 1e-6 or less, so the helper uses Magnitude and divides itself.

Take a uniform scale of 0.00005 with translation (1, 0, 0). Today the determinant of 1.25e-13 is below 1e-12f, so InverseAffine returns identity and the object's own origin, world point (1, 0, 0), stays at (1, 0, 0) in local space. With the helper, each length is 0.00005 and the unit determinant is 1, so the diagonal becomes about 20000 and the X translation about -20000. The same world point then maps to about (0, 0, 0), as it should.

Degenerate input still has to give identity. A scale of (1, 1, 0) leaves a third column of length 0, which is below the helper's axis limit of 1e-12f. Two equal columns (1, 0, 0) with a third column (0, 0, 1) pass the length check, but their unit determinant is 0, below the shape limit of 1e-5f. I choose 1e-5f because normalised parallel columns can differ by a few float rounding steps, and that noise should stay well under the limit. The length limit keeps the squares inside Magnitude clear of float underflow.

Inverse also handles projections, whose last row the helper ignores. It therefore uses the helper only when the last row is exactly (0, 0, 0, 1), and any other matrix under 1e-20 keeps giving identity. I call the helper directly rather than InverseAffine, because InverseAffine computes its own float determinant, and rounding could lift a singular matrix above 1e-12f there. Matrices at or above either limit keep the existing arithmetic, so their results don't change even in the last bit. The comment in Inverse that contrasts the two limits becomes false and has to be rewritten.

A test should multiply a rotated, translated matrix of scale 0.00005 by its InverseAffine and expect something near identity, then do the same for Inverse at 1e-7. The entries of such an inverse are large, so the tolerance on the translation of the product has to allow for float rounding. Further cases should pin identity for a zero scale on one axis and for two parallel axes.

@@ -5,6 +5,7 @@
  * matching change in the other. RotateTowards turns an angle limit into a fraction for
  * SlerpUnclamped, and LookRotation builds three axes and converts them as a matrix. Degenerate
  * input, such as a zero axis or a singular matrix, gives identity instead of a division by zero.
+ * A tiny determinant alone does not make an affine matrix singular, as small scales cause one too.
  */
 #include "platform/Math.h"
 
@@ -236,6 +237,38 @@
 
 // ---------------------------------------------------------------- Matrix4x4
 
+namespace {
+// Inverse of an affine matrix whose determinant is too small to tell short axes from collapsed
+// ones. Identity when an axis has practically no length or the three nearly lie in one plane.
+Matrix4x4 inverseTinyAffine(const Matrix4x4& m) {
+    Vector3 axis[3];
+    float length[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = {m.at(0, c), m.at(1, c), m.at(2, c)};
+        length[c] = axis[c].Magnitude();
+        if (length[c] < 1e-12f) return Matrix4x4::identity();
+        // Normalized() would give zero for a length of 1e-6 or less.
+        axis[c] /= length[c];
+    }
+    // Each cross product is perpendicular to the two other axes, as a row of the inverse must be.
+    const Vector3 rows[3] = {Vector3::Cross(axis[1], axis[2]), Vector3::Cross(axis[2], axis[0]),
+                             Vector3::Cross(axis[0], axis[1])};
+    // With unit axes the determinant depends only on the angles between them, not on the scale.
+    const float det = Vector3::Dot(axis[0], rows[0]);
+    if (std::fabs(det) < 1e-5f) return Matrix4x4::identity();
+    const Vector3 t = m.GetPosition();
+    Matrix4x4 r;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 v = rows[row] / (det * length[row]);
+        r.at(row, 0) = v.x;
+        r.at(row, 1) = v.y;
+        r.at(row, 2) = v.z;
+        r.at(row, 3) = -Vector3::Dot(v, t);
+    }
+    return r;
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
     // Storage is column-major, so elements 12 to 14 are the top three of the last column.
@@ -311,9 +344,9 @@
     // first column of the inverse below.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // The determinant is the product of the scales, so a uniform scale below about 0.0001 already
-    // counts as singular.
-    if (std::fabs(det) < 1e-12f) return identity();
+    // The determinant shrinks with the product of the scales, so a uniform scale below about
+    // 0.0001 already gets here. The helper tells it from a matrix that is really singular.
+    if (std::fabs(det) < 1e-12f) return inverseTinyAffine(*this);
     const float inv = 1.0f / det;
     Matrix4x4 r;
     r.at(0, 0) = A * inv;
@@ -372,9 +405,12 @@
     // inv still holds undivided cofactors, so pairing the first four elements with their own
     // cofactors yields the determinant.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Far looser than the limit in InverseAffine: a uniform scale of 0.00001 has determinant
-    // 1e-15, which is inverted here but gives identity there.
-    if (std::fabs(det) < 1e-20) return identity();
+    // A uniform scale of 1e-7 has determinant 1e-21 without being singular. The helper ignores the
+    // last row, so it may only take over when that row is (0, 0, 0, 1).
+    if (std::fabs(det) < 1e-20) {
+        const bool affine = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+        return affine ? inverseTinyAffine(*this) : identity();
+    }
     Matrix4x4 r;
     for (int k = 0; k < 16; ++k) r.m[k] = static_cast<float>(inv[k] / det);
     return r;
